The drawn loader test checks the loading overlay's progress bar in detail only at half progress. A fill that stayed at half, stopped short of the end or ran past the bar on completion would go unnoticed. The test should also check the drawn bar at a quarter, at three quarters and at full progress, on the phone and the tablet, because the bar tells users how far loading has got.

The colour checks at the end of the bar section of CheckLoadingOverlay read a single captured frame, in which the fill ends at the bar's middle. They show that the bar is teal a quarter of the way along and just before the middle, and that it is not teal just after the middle or at three quarters. That pins the picture for one fraction only. An overlay that drew half a bar for any positive progress would pass these checks, and so would one that went wrong only as loading finishes.

I want the same kind of check at 0.25, 0.75 and 1. The simplest alternative is another Case field for the progress, but that would multiply the whole suite and repeat the background, text and animation checks, which do not depend on the fraction. A member function that sets the progress, draws again and examines only the bar is cheaper, and it runs for each device and language that already reaches the overlay check. It needs the same colour test as the existing lines, so the teal lambda becomes a small free function with the same threshold of 0.3, and the four existing assertions keep their meaning.

Each fraction is checked in two ways. The last two GUI commands must be the track over the whole bar and the fill over the bar's width times the progress. This relies on the overlay drawing last, with the fill after the track. The pixels must then agree: teal at the middle of the fill and 16 pixels before its end, and not teal 16 pixels after it. The commands catch a wrong rectangle precisely, while the pixels catch a rectangle that is right but drawn wrongly.

Take a bar that starts at x = 81 and is 918 pixels wide. Today the only fill end examined is x = 540, with pixels read at 532 and 548. With a progress of 0.25 the fill is 229.5 wide and its end truncates to 310, so the new check expects teal at 294 and no teal at 326. With a progress of 1 the end is 999 and teal is expected at 983. An overlay stuck at half fails both, because its fill command is 459 wide in either case.

Full progress is the edge case, because no track is left after the fill. The check for a pixel that is not teal therefore applies only below 1. In its place, a pixel just beyond the bar, at x = 1000 in this example, must match the frame without a bar at every fraction, so an overrun shows up without assuming anything about the background's colour. Draw runs a frame of zero seconds, so the animation should not move between captures, and it probably lies well away from this row anyway. Once the loop is done I set the progress back to 0.5, so the overlay is left in the state the surrounding checks assume.

@@ -497,6 +497,7 @@
     }
 
     void CheckLoadingOverlay(const FrameImage& frame);
+    void CheckBarFilledTo(float progress, const FrameImage& noBar);
     void CheckTypedPasswordShowsMasks(const FrameImage& before);
 
     TestSupport::LogCapture log;
@@ -619,6 +620,35 @@
     EXPECT_EQ(masks->text, "******");
     const Pixels ink = Changed(typed, before);
     EXPECT_TRUE(Inside(ink, Box(field))) << ink << " outside the field";
+}
+
+// Whether the colour is the progress bar's fill rather than its track.
+bool Teal(Color c) {
+    return c.g - c.r > 0.3f;
+}
+
+// Draws the overlay at that progress: the fill takes that part of the track, from its left end,
+// and nothing runs past the bar.
+void DrawnSceneLoader::CheckBarFilledTo(float progress, const FrameImage& noBar) {
+    SCOPED_TRACE(progress);
+    overlay->SetProgress(progress);
+    const FrameImage frame = Draw();
+    const Rect& bar = Dev().overlay.bar;
+    Rect fill = bar;
+    fill.width *= progress;
+    const auto& commands = GUI::Commands();
+    ASSERT_GE(commands.size(), 2u);
+    ExpectRect(commands[commands.size() - 2].position, bar, "track");
+    ExpectRect(commands.back().position, fill, "fill");
+
+    const int middle = static_cast<int>(bar.y + bar.height / 2);
+    const int end = static_cast<int>(fill.x + fill.width);
+    EXPECT_TRUE(Teal(frame.Pixel(static_cast<int>(fill.x + fill.width / 2), middle)));
+    EXPECT_TRUE(Teal(frame.Pixel(end - 16, middle)));
+    if (progress < 1)  // a full bar leaves no track to see
+        EXPECT_FALSE(Teal(frame.Pixel(end + 16, middle)));
+    const int beyond = static_cast<int>(std::ceil(bar.x + bar.width)) + 1;
+    EXPECT_FALSE(Differ(frame.Pixel(beyond, middle), noBar.Pixel(beyond, middle)));
 }
 
 void DrawnSceneLoader::CheckLoadingOverlay(const FrameImage& frame) {
@@ -674,12 +704,15 @@
         EXPECT_FALSE(Differ(frame.Pixel(x, bottom + 1), noBar.Pixel(x, bottom + 1)));
     }
     // The fill is teal, the track a pale veil: the fill ends at the bar's middle.
-    auto teal = [](Color c) { return c.g - c.r > 0.3f; };
     const int end = static_cast<int>(bar.x + bar.width / 2);
-    EXPECT_TRUE(teal(frame.Pixel(fillX, middle)));
-    EXPECT_TRUE(teal(frame.Pixel(end - 8, middle)));
-    EXPECT_FALSE(teal(frame.Pixel(end + 8, middle)));
-    EXPECT_FALSE(teal(frame.Pixel(trackX, middle)));
+    EXPECT_TRUE(Teal(frame.Pixel(fillX, middle)));
+    EXPECT_TRUE(Teal(frame.Pixel(end - 8, middle)));
+    EXPECT_FALSE(Teal(frame.Pixel(end + 8, middle)));
+    EXPECT_FALSE(Teal(frame.Pixel(trackX, middle)));
+    // The fill follows the progress, up to the whole bar.
+    for (const float progress : {0.25f, 0.75f, 1.0f})
+        CheckBarFilledTo(progress, noBar);
+    overlay->SetProgress(0.5f);
 
     // The animation's frame: what stands out of the background's gradient (the same colour
     // across each row) around the animation lies in its square, centred on the screen.
